The tests for the private runtime folder only exercise `XDG_RUNTIME_DIR` when it is empty or refused, so a regression that ignores a perfectly good one would go unnoticed. Please cover the accepted case: a folder of ours with mode 0700 is returned unchanged, the cache folder is not created for it, and it takes precedence over a folder recorded earlier under `/tmp`. Please also cover two more refusals, a regular file and a path that is too long only when counted in bytes, and check that the shared and readable folders keep their permissions when refused.

`GetPrivateRuntimeFolder` has a preferred answer and fallbacks. The preferred answer is `$XDG_RUNTIME_DIR` itself, when it is an absolute folder of ours with mode 0700 that we may write. The fallbacks are `vantle-runtime` in the cache folder and, for a cache path that is too deep, a recorded folder under `/tmp`. The tests concentrate on the fallbacks, and the preferred answer is never expected anywhere.

That gap matters because ignoring the variable altogether would satisfy the present expectations. The cases around "readable by others" expect `cache + "/vantle-runtime"`, and the deep cache test sets `XDG_CACHE_HOME` and expects `first` again on the second call. An implementation that always went to the cache would pass both, although on an ordinary desktop the sockets and lock files would then lie in the wrong place.

So the main addition is a test of its own, `AUsableRuntimeDirIsReturnedAsItIs`. I could add a row to the existing table instead, but that test is about what happens without a usable runtime folder, and its comment says so. A row that expects the opposite would blur it. The new test also wants to check something the table does not, namely that the cache folder does not come into existence when it is not needed.

With `XDG_RUNTIME_DIR` set to `run é` under the temporary folder, mode 0700, the call has to return exactly that path, with no `vantle-runtime` appended. I ask twice, because a second instance of the program must get the same answer as the first. The mode afterwards must still be `S_IFDIR | 0700`. The accented name keeps the conversion between `QString` and the encoded environment value in play.

The folder's mode must be exact, and `mkdir` alone does not guarantee that because the umask is applied to its argument. A small helper, `MakeFolder`, therefore creates the folder and then calls `chmod`, asserting both. The shared and open folders in the fallback test currently go through `mkpath` and an unchecked `::chmod`. If that `chmod` failed, the "writable by everyone" case would silently test something else, so they use the helper too.

Among the refusals, a regular file is worth its own case. I give it mode 0700, so its permission bits are the ones a good folder has and only its type is wrong. A check that looks at the bits and the owner but forgets the type would accept it, and the first socket created below it would fail. The expected result is the cache folder, as for the neighbouring cases.

The other new refusal concerns how length is counted. An `AF_UNIX` address holds at most 107 bytes of path, and `RuntimeSocketNameRoom` keeps 32 of them for the socket's name. A folder name of 25 euro signs is 25 characters but 75 bytes in UTF-8. With the slash and the room for the name that makes 108 bytes, so it is too long before the temporary folder's own path is even counted. Counted in characters, under a temporary path of 27 characters, the folder is 53 long and the total is 86, which would wrongly pass. I leave the exact limit alone here, since the distinction between bytes and characters is what this case is for.

After the loop I also check that the refused folders are unchanged: `sharedRuntime` still has 01777 and `openRuntime` still has 0755. `EnsurePrivateRuntimeDir` tightens a loose folder to 0700, so it would be an easy mistake to run it on whatever `XDG_RUNTIME_DIR` names. That would take a folder away from others who are meant to use it, even if the returned path were still the cache folder. Comparing the returned path alone does not reveal this.

The last addition concerns precedence. In the deep cache test a folder under `/tmp` is recorded by the time `first` has been returned twice. I then set `XDG_RUNTIME_DIR` to a private folder inside a nested scope and expect that folder rather than the recorded one. When the scope ends, `TScopedEnv` restores the empty value, and the next call must return `first` again. That pins down both that the record does not override a usable runtime folder and that using one does not discard the record. Placing this before the record is deliberately spoiled keeps the later cases independent of it.

I leave out a folder with mode 0500, tempting as it is as a "not writable" case. A process running as root passes access checks regardless of the mode, so such a case could depend on who runs the tests. Everything I expect here follows from the documented contract of the function, and no program code has to change with it. The new folders and the file lie inside `QTemporaryDir`, so they need no cleanup of their own.

@@ -14,6 +14,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the folder aPath with exactly aMode, whatever the umask is.
+static void MakeFolder(const QString& aPath, mode_t aMode)
+{
+    const QByteArray path = QFile::encodeName(aPath);
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(path.constData(), aMode), 0);
+}
 
 static mode_t ModeOf(const QString& aPath)
 {
@@ -48,6 +56,23 @@
     EXPECT_THROW(EnsurePrivateRuntimeDir(file), EZoRuntimeFolderError);
 }
 
+// A usable XDG_RUNTIME_DIR is the folder itself: nothing is appended to its path, and the
+// cache folder is not made for it.
+TEST(ZoRuntimeFolder, AUsableRuntimeDirIsReturnedAsItIs)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString own = base.filePath(QStringLiteral("run é"));
+    MakeFolder(own, 0700);
+    const QString cache = base.filePath(QStringLiteral("cache"));
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    const TScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+    EXPECT_EQ(GetPrivateRuntimeFolder(), own);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), own);
+    EXPECT_EQ(ModeOf(own), mode_t(S_IFDIR | 0700));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
 // Without a usable XDG_RUNTIME_DIR the folder lies in the user's own cache folder, which no
 // other user can create first, and is private; a relative XDG_CACHE_HOME is ignored for
 // the home folder's ".cache".
@@ -61,10 +86,15 @@
     // program from starting) or read what lies there.
     const QString sharedRuntime = base.filePath(QStringLiteral("shared"));
     const QString openRuntime = base.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkpath(sharedRuntime));
-    ASSERT_TRUE(QDir().mkpath(openRuntime));
-    ::chmod(QFile::encodeName(sharedRuntime).constData(), 01777);
-    ::chmod(QFile::encodeName(openRuntime).constData(), 0755);
+    MakeFolder(sharedRuntime, 01777);
+    MakeFolder(openRuntime, 0755);
+    // The permissions of a good folder, but not a folder.
+    const QString fileRuntime = base.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(fileRuntime).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(fileRuntime).constData(), 0700), 0);
+    // 25 characters, but 75 bytes: a socket address counts bytes.
+    const QString wideRuntime = base.filePath(QString(25, QChar(u'€')));
+    MakeFolder(wideRuntime, 0700);
     const QString cache = base.filePath(QStringLiteral("cache é"));
     const QString home = base.filePath(QStringLiteral("home"));
     struct TCase
@@ -84,6 +114,10 @@
         {"writable by everyone", QFile::encodeName(sharedRuntime), QFile::encodeName(cache),
          cache + QStringLiteral("/vantle-runtime")},
         {"readable by others", QFile::encodeName(openRuntime), QFile::encodeName(cache),
+         cache + QStringLiteral("/vantle-runtime")},
+        {"a file", QFile::encodeName(fileRuntime), QFile::encodeName(cache),
+         cache + QStringLiteral("/vantle-runtime")},
+        {"too long in bytes only", QFile::encodeName(wideRuntime), QFile::encodeName(cache),
          cache + QStringLiteral("/vantle-runtime")},
         {"relative cache", "", "cache", home + QStringLiteral("/.cache/vantle-runtime")},
     };
@@ -96,6 +130,9 @@
         EXPECT_EQ(ModeOf(c.Expected) & 07777, mode_t(0700));
     }
     EXPECT_EQ(ModeOf(home + QStringLiteral("/.cache")) & 07777, mode_t(0700));
+    // A refused folder is left as it was, not tightened: others may be meant to use it.
+    EXPECT_EQ(ModeOf(sharedRuntime) & 07777, mode_t(01777));
+    EXPECT_EQ(ModeOf(openRuntime) & 07777, mode_t(0755));
 }
 
 // A cache folder so deep that a socket below it would not fit an AF_UNIX address: a
@@ -119,6 +156,15 @@
 
     const QString first = GetPrivateRuntimeFolder();
     expectPrivateTmpFolder(first);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), first);
+
+    // A usable runtime folder goes before the recorded one, which stays recorded.
+    const QString own = base.filePath(QStringLiteral("run"));
+    MakeFolder(own, 0700);
+    {
+        const TScopedEnv usable("XDG_RUNTIME_DIR", QFile::encodeName(own));
+        EXPECT_EQ(GetPrivateRuntimeFolder(), own);
+    }
     EXPECT_EQ(GetPrivateRuntimeFolder(), first);
 
     const QString record = cache + QStringLiteral("/vantle-runtime-folder");
